The length of a WAV file comes out as 0, with an empty sample layout, when its data chunk starts more than 64 KiB into the file. A long LIST chunk, embedded artwork or other metadata ahead of the samples is enough to cause this, although the file is sound. soundFileInfo should report the right length and layout for such files too. It should still avoid loading the metadata or the samples into memory, and a damaged file must not make it read its way through to the end. Results for WAV bytes passed in as a string should stay as they are.

soundFileInfo reads the first 64 KiB of the file into head and hands that string to wavLayout. wavLayout steps from chunk to chunk for as long as a complete 8-byte chunk header lies inside the string. If the data chunk's header lies past the end of the string, the loop stops and an empty WavLayout comes back. info.wav is then not valid, so info.length keeps its initial 0, which the interface documents as meaning unreadable.

The RIFF structure doesn't limit how much may precede the samples, so 64 KiB is only a guess that suits most files. The step from one chunk to the next already works with sizes far larger than that. What fails is that the next header can't be looked up, because wavLayout knows only the bytes it was given.

Take a file with a 16-byte fmt chunk at 12, a byte rate of 176400, and a LIST chunk at 36 whose size is 200000. The data chunk's header then sits at 200044, and its 352800 bytes of samples end the file at 552852. Today the walk reaches 200044, finds that 200052 exceeds the 65536 bytes in the string, and returns an empty layout with length 0. With the new code, the 8 bytes at 200044 come from the file, dataOffset becomes 200052, dataSize is 352800, and the length is 2 seconds.

A larger window would be the smallest change, but it only moves the limit, and it makes each file at least that long pay for a bigger read. Reading everything up to the data chunk would load metadata that nobody needs. The walk needs 12 bytes at the start, 8 bytes per chunk and up to 26 bytes of the fmt body, so fetching those pieces on demand fits the job best.

I therefore let the chunk walk ask for its bytes through a callable, read(at, n), instead of indexing a string. The walk becomes walkWav, a template inside the anonymous namespace, and wavLayout becomes a thin wrapper that serves the reads from its string. soundFileInfo passes a callable of its own that falls back on the file. This keeps one parser for both sources. A second, file-based copy of the loop would have to repeat the handling of the extensible format and of odd chunk sizes, and the two could drift apart.

wavLayout and wavLength are declared for other files, so their results must not move. A short read takes over the role of the old bounds checks. Fewer than 8 bytes for a chunk header ends the loop, just as at + 8 <= b.size() did. At least 16 bytes of fmt body are required before the fields are taken, and all 26 before the sub-format is. An fmt chunk with fewer than 16 bytes behind it is still passed over rather than treated as fatal. A caller that passes only the first 65536 bytes of the example file still gets an empty layout, because the string really doesn't contain the data header.

For ordinary files the cost should hardly change. The callable in soundFileInfo answers from head whenever the whole requested range lies inside it, and seeks only otherwise. A header that straddles the 64 KiB boundary is fetched whole from the file, so the two sources never have to be joined. Positions are now uint64_t throughout the walk, because a chunk size can be close to 4 GiB and size_t may be 32 bits wide on some targets.

Following chunks through the file brings one new risk. If zeros follow the RIFF/WAVE header, each 8 bytes look like an empty chunk, and a large damaged file would then cost one seek and one small read per 8 bytes. Today the window stops that walk. I allow 64 reads outside the head, after which the callable returns an empty string and the walk ends with an empty layout. A file of 1,000,000 such bytes still yields length 0, after 64 extra reads instead of more than a hundred thousand. I expect 64 to be ample for real files, since each chunk past the head takes one read and an fmt chunk takes two.

Positions at or beyond the file size are refused before any seek, so a chunk whose size points past the end finishes the walk without relying on how SDL_RWseek treats such an offset. The comment at the top of soundFileInfo says that only the head and the tail are needed, which stops being true for these WAV files, so it has to mention the chunk headers as well.

A test should write the example file and check the length, dataOffset and dataSize through soundFileInfo. A second case should place the data header across byte 65536, and a third should use the zero-filled file and expect length 0. It is also worth pinning that wavLayout returns an empty layout for just the first 65536 bytes of the example, and that a small file gives the same layout through both functions.

@@ -15,25 +15,29 @@
 }
 uint16_t u16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
 uint64_t u64(const std::string& b, size_t at) { return uint64_t(u32(b, at)) | uint64_t(u32(b, at + 4)) << 32; }
-}  // namespace
 
-WavLayout wavLayout(const std::string& b, uint64_t fileSize) {
+// Walks a WAV file's chunks up to its samples. read(at, n) gives the n bytes from a position on,
+// fewer where the bytes at hand end; a chunk header cut short that way ends the walk.
+template <class Read>
+WavLayout walkWav(const Read& read, uint64_t fileSize) {
     WavLayout w;
-    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return w;
-    size_t at = 12;
-    while (at + 8 <= b.size()) {
-        std::string id = b.substr(at, 4);
-        uint64_t size = u32(b, at + 4);
-        size_t body = at + 8;
-        if (id == "fmt " && body + 16 <= b.size()) {
-            w.format = u16(b, body);
-            w.channels = u16(b, body + 2);
-            w.rate = u32(b, body + 4);
-            w.byteRate = u32(b, body + 8);
-            w.blockAlign = u16(b, body + 12);
-            w.bits = u16(b, body + 14);
+    std::string riff = read(0, 12);
+    if (riff.size() < 12 || riff.compare(0, 4, "RIFF") != 0 || riff.compare(8, 4, "WAVE") != 0) return w;
+    uint64_t at = 12;
+    for (std::string head = read(at, 8); head.size() == 8; head = read(at, 8)) {
+        std::string id = head.substr(0, 4);
+        uint64_t size = u32(head, 4);
+        uint64_t body = at + 8;
+        std::string fmt = id == "fmt " ? read(body, 26) : std::string();
+        if (fmt.size() >= 16) {
+            w.format = u16(fmt, 0);
+            w.channels = u16(fmt, 2);
+            w.rate = u32(fmt, 4);
+            w.byteRate = u32(fmt, 8);
+            w.blockAlign = u16(fmt, 12);
+            w.bits = u16(fmt, 14);
             // the extensible header names its real format in the first two bytes of a GUID
-            if (w.format == 0xFFFE && size >= 40 && body + 26 <= b.size()) w.format = u16(b, body + 24);
+            if (w.format == 0xFFFE && size >= 40 && fmt.size() >= 26) w.format = u16(fmt, 24);
         } else if (id == "data") {
             if (!w.byteRate) return WavLayout{};
             // a streamed header may leave the size open or too large: take what is there
@@ -45,6 +49,15 @@
         at = body + size + (size & 1);
     }
     return WavLayout{};
+}
+
+}  // namespace
+
+WavLayout wavLayout(const std::string& b, uint64_t fileSize) {
+    auto bytes = [&](uint64_t at, size_t n) {
+        return at < b.size() ? b.substr(size_t(at), n) : std::string();
+    };
+    return walkWav(bytes, fileSize);
 }
 
 float wavLength(const std::string& b, uint64_t fileSize) {
@@ -75,7 +88,8 @@
 }
 
 SoundFileInfo soundFileInfo(const std::string& path) {
-    // only the head and the tail of the file are needed, however long the music; read through
+    // only the head and the tail of the file are needed, however long the music, and the chunk
+    // headers in between for a WAV whose samples start past the head; read through
     // SDL's files, as every sound is played, so a phone's packaged assets read the same way
     SoundFileInfo info;
     SDL_RWops* in = SDL_RWFromFile(path.c_str(), "rb");
@@ -94,7 +108,15 @@
     };
     std::string head = readAt(0, size_t(std::min(size, window)));
     if (head.compare(0, 4, "RIFF") == 0) {
-        info.wav = wavLayout(head, size);
+        // chunk headers past the head are read from the file one at a time, and only so many:
+        // a damaged file can look like an empty chunk every 8 bytes
+        int farReads = 64;
+        auto chunkBytes = [&](uint64_t at, size_t n) {
+            if (at + n <= head.size()) return head.substr(size_t(at), n);
+            if (at >= size || farReads-- <= 0) return std::string();
+            return readAt(at, n);
+        };
+        info.wav = walkWav(chunkBytes, size);
         if (info.wav.valid()) info.length = float(double(info.wav.dataSize) / double(info.wav.byteRate));
     } else if (head.compare(0, 4, "OggS") == 0) {
         const size_t n = size_t(std::min(size, window));
